EncodeText accepts an encoding number, but for encoding 2, big-endian UTF-16 without a byte order mark, it silently produces 8-bit text. Characters outside the code page are lost, and the bytes do not match the encoding that was asked for. The frame readers already decode this form, so EncodeText should be able to write it, with a matching terminator. Output for other encoding numbers must stay as it is.

EncodeText has a branch for encoding 1, a branch for encoding 3, and a final else that calls TPMKTagText::ToAnsi. Encoding 2 has no branch, so it lands in that else together with encoding 0. The result is wrong in two ways. The text is converted to 8-bit, where a character outside the code page becomes "?", and the terminator is a single zero byte instead of a zero 16-bit unit. Nothing signals this to the caller. On the reading side, the comment, lyrics, TXXX and text frames already use ReadNullTermUTF16BE or DecodeUTF16BE, so the gap is only in writing.

Two inputs show the difference. "Hi" with AEncoding 2 and ATerminated true currently gives 48 69 00. A reader that expects big-endian units would take 48 69 as the one character U+4869 and find no complete zero unit after it. With the new branch the result is 00 48 00 69 00 00. "Жук" with the same arguments currently gives 3F 3F 3F 00, three question marks and a zero, so the text cannot be recovered. It becomes 04 16 04 43 04 3A 00 00.

The loop that writes little-endian units sits inside the encoding 1 branch. I could copy it with the other byte order, but then two loops would differ in a single call, and a mistake in one would be easy to miss. I prefer a small function in the unnamed namespace that appends the units in a chosen byte order and leaves the mark and the terminator to EncodeText. Apart from the byte order, the mark is where the encodings really differ: encoding 1 needs FF FE first, while encoding 2 must not have a mark at all. Folding both encodings into one branch with a condition around the mark would also work, but separate branches keep one encoding per branch, as the function does now.

Encoding 1 keeps its bytes, because the mark, the order of the units and the two zero bytes are unchanged. Encoding 3 is not affected, and encoding 0 still reaches the else, as does any number without a branch. The frame writers take their encoding from ChooseEncoding, which answers 0 or 1, so saved tags do not change. I leave that choice alone, because picking encoding 2 automatically would alter stored files, and that is a separate decision. A surrogate pair needs no special handling, since QString holds it as two units and each is written in turn.

A test should pin the exact bytes of "Hi" for encoding 2 with and without the terminator, and check that no mark appears. Empty text should give 00 00 when terminated and nothing otherwise. A round trip through DecodeUTF16BE with Cyrillic text and a character outside the basic plane covers the unit order, and the encoding 1 bytes of "Hi", FF FE 48 00 69 00 00 00, guard the shared loop.

@@ -181,6 +181,19 @@
   // then ignores.
   return AStream.Read(Rest.size());
 }
+
+// Appends every 16-bit unit of AText in the chosen byte order, without a mark or a terminator. A
+// surrogate pair is written as its two units.
+void AppendUTF16Units(QByteArray &AResult, const QString &AText, bool ABigEndian) {
+  for (const QChar C : AText) {
+    char U[2];
+    if (ABigEndian)
+      qToBigEndian<quint16>(C.unicode(), U);
+    else
+      qToLittleEndian<quint16>(C.unicode(), U);
+    AResult.append(U, 2);
+  }
+}
 } // namespace
 
 QString TPMKID3v2BaseTagField::ReadNullTermAnsi(TPMKByteStream &AStream) {
@@ -255,11 +268,14 @@
     Result.reserve(2 + 2 * AText.size() + 2);
     Result.append(char(0xFF));
     Result.append(char(0xFE));
-    for (const QChar C : AText) {
-      char U[2];
-      qToLittleEndian<quint16>(C.unicode(), U);
-      Result.append(U, 2);
-    }
+    AppendUTF16Units(Result, AText, false);
+    if (ATerminated)
+      Result.append(2, '\0');
+  } else if (AEncoding == 2) {
+    // Encoding 2 has no mark and writes big-endian units: "Hi" with a terminator gives
+    // 00 48 00 69 00 00.
+    Result.reserve(2 * AText.size() + 2);
+    AppendUTF16Units(Result, AText, true);
     if (ATerminated)
       Result.append(2, '\0');
   } else if (AEncoding == 3) {
@@ -267,6 +283,7 @@
     if (ATerminated)
       Result.append('\0');
   } else {
+    // Encoding 0, and any number without a branch above, is written as 8-bit text.
     Result = TPMKTagText::ToAnsi(AText);
     if (ATerminated)
       Result.append('\0');
